The U32 handshake test for wrong order and wrong CRC reads a nonce out of each step-1 answer it keeps, without checking the answer's length. For the last one it does not even check that the slot was granted. A refused or short answer then yields a meaningless nonce and misleading results. The test should stop at the step 1 that went wrong, and confirm that the restart draws a different nonce.

The test takes step 1 three times on slot 1 and treats the answers differently each time. The first is checked with `ASSERT_EQ(a1[0], 1)`, the second with the same comparison on a temporary, and the third, `again`, is not checked at all before bytes 16 to 19 become `fresh`. None of the three checks the size first. If `Step1` returns an empty or short `Bytes`, the subscripts read past its end, which is undefined behaviour rather than a test failure.

The unchecked third answer also misdirects the reader. Suppose the drive refuses that step 1 with a first byte of 0xFE and zeros in bytes 16 to 19. Today `fresh` becomes 0, and the step 2 with `shortKey` probably still returns the expected -2, but because no grant is open and not because the modulus is short. The trouble shows only later, as a complaint about something other than step 1. With the check in place, the same answer fails at once, because 0xFE is compared with slot 1. A proper grant with 12 34 56 78 in those bytes gives 0x12345678 both before and after, so a healthy drive sees the same commands with the same values.

I could repeat a size assertion and a grant assertion beside each call, but the big-endian expression is already written out twice, and the third answer shows how easily one copy loses its check. I prefer one fixture method, `TakeNonce`, that performs step 1, asserts 512 bytes, asserts that the first byte is the slot's own number, and only then assembles the nonce. A fatal assertion needs a function returning void, so the nonce comes back through a reference. A fatal failure inside a helper only leaves that helper, so every call has to sit inside `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a nonce of 0. The cast of the first nonce byte before its shift by 24 moves along with its comment.

The second answer is currently thrown away, and the claim that the handshake has a new nonce rests on the refusal of the old one. Once the helper returns that nonce, I can compare it with the first and assert that they differ. This asks nothing new of the drive: if both nonces were equal, the step 2 carrying the first one would be valid, and the existing expectation of -2 would already be wrong. The gain is that a repeated nonce is reported as such. The comment saying that the answer is not kept has to change with it.

The refusals themselves must stay pinned as they are: step 3 before step 2 gives -2 with error word 0x0303, the outdated nonce gives -2 with 0x0202, and the short modulus is refused under the fresh nonce. I do not add an expected error word for the short modulus, since nothing here establishes its value and a guess would not belong in a test.

@@ -16,6 +16,18 @@
     {
         drive_ = kDrive;
         StartOn(EmulatorProcess::Options::WithBank({{"drives", {U32Bank(kDrive)}}}));
+    }
+
+    // Takes step 1 on a slot and reads the nonce out of the grant. A short answer or a refusal
+    // holds no nonce and is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+    void TakeNonce(std::uint8_t slot, std::uint32_t& nonce)
+    {
+        const Bytes answer = Step1(slot, kMaster, kDiskDomain);
+        ASSERT_EQ(answer.size(), 512u);
+        ASSERT_EQ(answer[0], slot) << "step 1 does not grant the slot";
+        // The nonce is big-endian: bytes 12 34 56 78 give 0x12345678. The first byte is widened to
+        // unsigned before its shift by 24, which could otherwise reach the sign bit of an int.
+        nonce = static_cast<std::uint32_t>(answer[16]) << 24 | answer[17] << 16 | answer[18] << 8 | answer[19];
     }
 };
 
@@ -83,20 +95,19 @@
 
 TEST_F(U32Session, StepsOutOfOrderOrWithAWrongCrcAreRefused)
 {
-    const Bytes a1 = Step1(1, kMaster, kDiskDomain);
-    ASSERT_EQ(a1[0], 1);
-    // The nonce is big-endian: bytes 12 34 56 78 give 0x12345678. The first byte is widened to
-    // unsigned before its shift by 24, which could otherwise reach the sign bit of an int.
-    const std::uint32_t nonce = static_cast<std::uint32_t>(a1[16]) << 24 | a1[17] << 16 | a1[18] << 8 | a1[19];
+    std::uint32_t nonce = 0;
+    ASSERT_NO_FATAL_FAILURE(TakeNonce(1, nonce));
     Bytes answer(512);
     EXPECT_EQ(Run(StepCdb(1, 0x03, nonce), DataDirection::kIn, answer), -2) << "step 3 before step 2";
     // In the three slot error words checked in these tests the high byte is the refused step:
     // 0x0303, 0x0202 and 0x0401.
     EXPECT_EQ(ErrorWord(1).first, 0x0303);
 
-    // A new step 1 restarts the handshake and draws a new nonce. Its answer is not kept, so the
-    // step 2 below comes in the right order but with the old nonce.
-    ASSERT_EQ(Step1(1, kMaster, kDiskDomain)[0], 1);
+    // A new step 1 restarts the handshake and draws a new nonce. The step 2 below comes in the
+    // right order but still carries the first nonce.
+    std::uint32_t second = 0;
+    ASSERT_NO_FATAL_FAILURE(TakeNonce(1, second));
+    ASSERT_NE(second, nonce) << "the restart repeats the first nonce";
     // The key block holds the modulus little-endian in bytes 0 to 255, then the exponent from 256:
     // 01 00 01 is 65537.
     Bytes key(512, 0);
@@ -106,8 +117,8 @@
     EXPECT_EQ(Run(StepCdb(1, 0x02, nonce), DataDirection::kOut, key), -2) << "the first nonce is gone";
     EXPECT_EQ(ErrorWord(1).first, 0x0202);
 
-    const Bytes again = Step1(1, kMaster, kDiskDomain);
-    const std::uint32_t fresh = static_cast<std::uint32_t>(again[16]) << 24 | again[17] << 16 | again[18] << 8 | again[19];
+    std::uint32_t fresh = 0;
+    ASSERT_NO_FATAL_FAILURE(TakeNonce(1, fresh));
     Bytes shortKey = key;
     shortKey[255] = 0;  // a modulus of 255 bytes
     EXPECT_EQ(Run(StepCdb(1, 0x02, fresh), DataDirection::kOut, shortKey), -2);
